With the wall clock source, a network input that fails while it is being recorded, say because a camera restarts or a link drops, is over for good: its channel ends at the first read error and stays empty until the recorder is restarted. Such an input should be connected to again, at growing intervals and for up to about five minutes, before its channel ends with the latest error. One line should tell of the loss and one of the return. Regular ends, files, failures that no attempt can change, first connections that fail and prompt stopping should stay as they are.

CaptureUntilEnd opens one Input and then reads from it in an endless loop. Any result other than kPacket leaves the function through ReasonOf, and the returned text becomes the reason for the end of the channel. A camera that drops its connection for ten seconds is therefore treated exactly like a file that cannot be read any further. For an unattended recorder this is the wrong trade, because the camera is usually back long before anyone reads the message.

The building blocks exist already. IsNetwork says whether an address can go away and come back, and its declaration even says that such an input is connected to again, which this loop does not do. Input also offers IsHopeless for failures that no further attempt can change. What is missing is a retry in the capture thread, with pauses that a stop can interrupt.

I limit the retry to kFailed. A result of kEnd means that the source finished in an orderly way, and connecting again to a recording served over the network would probably play it from the beginning, over and over. So a regular end stays final, as do a local file's failure, a hopeless failure and a failure that comes while gStop is set. The price is that a camera which closes its stream politely before a restart still ends its channel, and I accept that because the two kinds of kEnd cannot be told apart here.

The first Open is also left alone. If it fails, the channel ends at once with the "cannot read" text, which is what someone with a mistyped address needs to see. The retry covers inputs that have been opened once, and mOpened is incremented outside the loop, so a channel that comes back is not counted a second time.

The schedule needs a little state that outlives a single attempt, because an input can open and then fail again before it delivers anything. I keep it in a small file-local class, Outage. It begins at the first failure and is over only when Read returns a packet, not when Open succeeds. Otherwise a device that accepts connections and sends nothing would restart the five minutes each time and never be given up.

Pauses start at 1 second and double up to 30 seconds. An attempt that would come more than 300 seconds after the failure is not made, and the channel ends immediately with the latest reason. If every attempt fails instantly, they come at about 1, 3, 7, 15, 31 and 61 seconds and then every 30 seconds up to 271. The next one would be due at 301, so the channel ends at about 271 seconds. Retrying for ever would be simpler, but then the consumer would never learn that a camera is gone, and a recording with only that input would never finish.

As an example, take a camera that fails 40 seconds into a recording and is reachable again 5 seconds later. Under the present lines Read returns kFailed, the function returns the address with the error, and nothing more is recorded for that channel. Under the new lines the attempts at about 1 and 3 seconds fail, the one at about 7 seconds opens, and the loop goes on reading. Packets get the clock values of the moment they arrive, so the recording has a gap of a bit more than 7 seconds and continues in the same channel.

The old Input has to be destroyed before the pause, not after the new one is open, since a camera may allow only one connection. Input cannot be assigned, so the local object becomes a unique_ptr. Its reason is taken before the reset, and the destruction happens without the mutex, so that a slow disconnect does not hold up the consumer or the other threads.

Stopping must remain quick. The loop that paces files already waits on mTaken in slices of at most kPatience, which is 100 milliseconds, and checks gStop each time. I move that loop into WaitUntil and use it for both purposes instead of sleeping. A stop during a pause of 30 seconds is then noticed within about one slice and gives an empty reason. If the stop comes during an attempt, OpenFailure returns an empty text as well, so no end is reported for a channel that was merely stopped. For files the behaviour is unchanged: a sample 2 seconds into the stream is still due 2 seconds after the start.

The messages need some restraint. One Complain tells of the failure when an outage begins, and failed attempts during it stay silent. One Remark gives the length of the outage when packets arrive again. A link that delivers a few packets and fails again starts a new outage each time, with a line for each, which seems right because each one is a real gap.

There is one visible consequence for consumers: the event for the end of such a channel comes later than before, by up to about five minutes plus the time that the last attempt takes. In the meantime the thread still counts as running, so the source is not finished. A new Input also brings a new stream description and its own time stamps. The record format allows the parameters of a stream to be given again in mid-file, but whether every reader copes with stamps that start over still has to be checked.

Tests should use a local server that breaks its connection with an error. One case lets it return and expects packets from the same channel, no end event in between and Opened() still at 1. Another sets gStop during a pause and expects an empty reason soon afterwards. A regular end over the network and a failing file should each still end their channel at the first such result. The five-minute limit is awkward to test in real time, but the arithmetic in NextAttempt is small enough to verify by reading.

@@ -5,8 +5,9 @@
  * input. Each thread runs Capture, which runs CaptureUntilEnd, which passes every packet to Put,
  * and Put appends it to a queue that Next drains; all shared fields are under mMutex. mArrived
  * tells the consumer that something was queued or a thread ended; mTaken tells threads that queue
- * space was freed or that recording stops. On stop, SIGUSR1 is sent to the threads so that blocked
- * reads return.
+ * space was freed or that recording stops. CaptureUntilEnd connects again to a network input that
+ * fails after it was opened, and gives it up when that has not helped for some minutes. On stop,
+ * SIGUSR1 is sent to the threads so that blocked reads return.
  */
 #include "apps/recorder/capture/Capture.h"
 
@@ -28,6 +29,9 @@
 constexpr int kStopRounds = 50;                   // of that patience: how long a stuck input may take to stop
 constexpr size_t kWaitingLimit = 16 * kMiB;       // bytes of one channel in the queue
 constexpr int64_t kClockTolerance = 5 * kMicros;  // a clock set back by less is waited for
+constexpr int64_t kFirstPause = 1 * kMicros;      // before a failed network input is connected to again
+constexpr int64_t kLongestPause = 30 * kMicros;   // to which the pause doubles from attempt to attempt
+constexpr int64_t kOutageLimit = 300 * kMicros;   // no attempt is made later than this after the failure
 
 int64_t Microseconds(clockid_t clock) {
   struct timespec now;
@@ -40,6 +44,46 @@
   if (result == Input::Result::kStopped) return "";
   return ShownAddress(url) + (result == Input::Result::kEnd ? " has ended" : ": " + input.Error());
 }
+
+// Of an input that Open() refused; empty when recording stops.
+std::string OpenFailure(const Input& input, const std::string& url) {
+  return gStop ? "" : "cannot read " + ShownAddress(url) + ": " + input.Error();
+}
+
+// Waits until `due` by the monotonic clock, in slices of at most the patience interval, so a stop is
+// noticed soon. False: recording stops.
+bool WaitUntil(int64_t due, std::condition_variable* wake, std::unique_lock<std::mutex>* lock) {
+  for (int64_t now; !gStop && (now = Microseconds(CLOCK_MONOTONIC)) < due;) {
+    wake->wait_for(*lock, std::min<std::chrono::microseconds>(kPatience, std::chrono::microseconds(due - now)));
+  }
+  return !gStop;
+}
+
+// The time from the failure of a network input until it gives a packet again.
+class Outage {
+ public:
+  bool IsOn() const { return mBegin != 0; }
+  void Begin() {
+    mBegin = Microseconds(CLOCK_MONOTONIC);
+    mPause = kFirstPause;
+  }
+  // Returns how many seconds it lasted.
+  double End() {
+    const int64_t lasted = Microseconds(CLOCK_MONOTONIC) - mBegin;
+    mBegin = 0;
+    return static_cast<double>(lasted) / kMicros;
+  }
+  // When to connect again, by the monotonic clock; 0 when that would be too late.
+  int64_t NextAttempt() {
+    const int64_t next = Microseconds(CLOCK_MONOTONIC) + mPause;
+    mPause = std::min(2 * mPause, kLongestPause);
+    return next - mBegin <= kOutageLimit ? next : 0;
+  }
+
+ private:
+  int64_t mBegin = 0;  // by the monotonic clock, 0: there is no outage
+  int64_t mPause = kFirstPause;
+};
 
 void IgnoreWake(int) {}
 
@@ -126,7 +170,8 @@
 
 WallClockSource::~WallClockSource() {
   gStop = true;
-  // Wakes threads that pace a file or wait for queue space, so they see gStop.
+  // Wakes threads that pace a file, wait for queue space or pause before they connect again, so they
+  // see gStop.
   mTaken.notify_all();
   for (;;) {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -166,28 +211,51 @@
 
 std::string WallClockSource::CaptureUntilEnd(int channel) {
   const std::string& url = mChannels[static_cast<size_t>(channel)].url;
-  Input input(url, channel);
-  if (!input.Open()) return gStop ? "" : "cannot read " + ShownAddress(url) + ": " + input.Error();
+  auto input = std::make_unique<Input>(url, channel);
+  if (!input->Open()) return OpenFailure(*input, url);
   {
     const std::lock_guard<std::mutex> lock(mMutex);
     mOpened++;
   }
   const int64_t begin = Microseconds(CLOCK_MONOTONIC);
+  Outage outage;
   for (;;) {
     Item item;
     item.event.kind = SourceEvent::kPacket;
-    const Input::Result result = input.Read(&item.event.sample);
-    if (result != Input::Result::kPacket) return ReasonOf(result, input, url);
-    if (input.IsFile()) {
+    const Input::Result result = input->Read(&item.event.sample);
+    if (result != Input::Result::kPacket) {
+      std::string reason = ReasonOf(result, *input, url);
+      // A regular end is final; only a failed connection is worth another attempt.
+      if (result != Input::Result::kFailed || gStop || !IsNetwork(url) || input->IsHopeless()) return reason;
+      if (!outage.IsOn()) {
+        Complain("channel %d: %s; connecting again", channel, reason.c_str());
+        outage.Begin();
+      }
+      for (bool open = false; !open;) {
+        // Closed before the next attempt, because a camera may allow only one connection.
+        input.reset();
+        const int64_t next = outage.NextAttempt();
+        if (next == 0) return reason;
+        {
+          std::unique_lock<std::mutex> lock(mMutex);
+          if (!WaitUntil(next, &mTaken, &lock)) return "";
+        }
+        input = std::make_unique<Input>(url, channel);
+        open = input->Open();
+        if (open) break;
+        reason = OpenFailure(*input, url);
+        if (reason.empty() || input->IsHopeless()) return reason;
+      }
+      continue;
+    }
+    // Only a packet ends the outage: an input that opens and sends nothing is still given up in time.
+    if (outage.IsOn()) {
+      Remark("channel %d: packets again after %s", channel, FormatDuration(outage.End()).c_str());
+    }
+    if (input->IsFile()) {
       std::unique_lock<std::mutex> lock(mMutex);
-      const int64_t due = begin + item.event.sample.streamTime;
-      // Paces a file by its stream time: a sample 2 s in is due 2 s after the start. It waits in
-      // slices of at most the patience interval, so a stop is noticed soon.
-      for (int64_t now; !gStop && (now = Microseconds(CLOCK_MONOTONIC)) < due;) {
-        mTaken.wait_for(lock,
-                        std::min<std::chrono::microseconds>(kPatience, std::chrono::microseconds(due - now)));
-      }
-      if (gStop) return "";
+      // Paces a file by its stream time: a sample 2 s in is due 2 s after the start.
+      if (!WaitUntil(begin + item.event.sample.streamTime, &mTaken, &lock)) return "";
     }
     // Both clocks are read after pacing, at the moment the packet counts as arrived.
     item.wall = Microseconds(CLOCK_REALTIME);
